The generated WAV files that the music tests use are always mono, so the Qt Multimedia backend is never given a stereo file, although most music is stereo. Let the tests generate stereo files too, and check that the backend loads one and reports the right duration for it. Mono must stay the default, so that the mono files the tests generate today stay the same.

WriteWav builds its file by hand and fixes the layout at one channel. The channel count is written as quint16(1), the byte rate as rate * 2, the block size as 2, and both length fields count samples * 2. The loop then writes one qint16 for each sample. A caller can choose the path and the length and nothing else, so the duration check on the Qt Multimedia backend runs on a mono file. Stereo is the usual layout for music in a slide show, and the duration of a PCM file depends on header fields that change with the channel count, so this is a case worth covering.

I add a third parameter, channels, with a default of 1. A second writer for stereo would repeat the whole header for the sake of a few numbers, and the two copies could drift apart. The default leaves two-argument calls valid. I keep samples as the count per channel, because it comes from the rate and the length alone. From it I derive frameBytes, which is channels * 2, and dataBytes, which is samples * frameBytes. The header fields that depend on the channel count then use channels or one of these two values, so they cannot disagree with each other.

For a mono file of 100 ms there are 800 samples, so dataBytes is 1600 and the RIFF size is 1636, exactly as today. A mono file of 500 ms has 4000 samples, 8000 data bytes and a byte rate of 16000. With two channels, the same length gives a frameBytes of 4, 16000 data bytes, a RIFF size of 16036 and a byte rate of 32000. Dividing 16000 by 32000 gives half a second again. If the byte rate stayed at 16000, the header would describe a full second, which is far outside the tolerance of 50 ms around 500.

The samples of a stereo file are interleaved, so the loop has to write the value once per channel before it moves to the next sample. Both channels get the same tone, since the check concerns loading and timing and not what each side plays. The tone keeps its period, because the sign still depends on i and not on the number of values written. The comment that calls the file mono and the one that explains the RIFF size have to change with the code.

The stereo check belongs next to the mono one, with the same length and the same tolerance, so that the channel count is the only difference. I give it its own TQtMusicBackend. Duration is 0 until it is known, so waiting on a fresh backend cannot be satisfied by a value left from the mono file. I also check that the stereo file is 16044 bytes long, which is 44 header bytes plus the data. That way, a file written with the wrong amount of data shows up as a fault of the generator and not only as a wrong duration from the backend.

@@ -19,26 +19,29 @@
 namespace orbipix {
 namespace {
 
-// A mono 16-bit PCM WAV of the given length: a quiet tone.
-bool WriteWav(const QString& path, int milliseconds) {
+// A 16-bit PCM WAV of the given length: a quiet tone, the same in every channel.
+bool WriteWav(const QString& path, int milliseconds, int channels = 1) {
     const int rate = 8000;
-    const int samples = rate * milliseconds / 1000;
+    const int samples = rate * milliseconds / 1000; // in each channel
+    const int frameBytes = channels * 2;            // one sample of every channel
+    const int dataBytes = samples * frameBytes;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows its own field: 36 header bytes plus two bytes a sample. At
+    // The RIFF size counts what follows its own field: 36 header bytes plus the data. In mono at
     // 100 ms there are 800 samples, so 1600 data bytes and a size of 1636.
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    out << quint32(dataBytes);
     // The sign flips after 8 samples, giving a square wave with a 16-sample period: 500 Hz at this
     // rate.
     for (int i = 0; i < samples; ++i)
-        out << qint16((i / 8) % 2 ? 200 : -200);
+        for (int channel = 0; channel < channels; ++channel)
+            out << qint16((i / 8) % 2 ? 200 : -200);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
@@ -145,6 +148,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Duration() > 0; }, 10000));
     EXPECT_NEAR(backend.Duration(), 500, 50);
     backend.Stop();
+    // Two channels double the bytes a second, but the time must stay the same. A backend of its
+    // own keeps the mono file's time from being taken for this one's.
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(WriteWav(stereo, 500, 2));
+    // 44 header bytes, then 4000 samples of two bytes in each of the two channels.
+    EXPECT_EQ(QFileInfo(stereo).size(), 44 + 4000 * 2 * 2);
+    TQtMusicBackend stereoBackend;
+    stereoBackend.Start(stereo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stereoBackend.Duration() > 0; }, 10000));
+    EXPECT_NEAR(stereoBackend.Duration(), 500, 50);
+    stereoBackend.Stop();
     // The spy exists before Start, and its count is read first, since wait sees only signals
     // emitted after it is called.
     QSignalSpy failed(&backend, &TMusicBackend::Failed);
